Three supervision tests bound the loop of processCheckThread with their own copy of the same replaced sleep, which counts sleeps and clears manager.running at a limit. The limit is written in sleeps, one more than the scans the test is about, so a reader has to convert, and one test needs a comment to explain it. State this rule in one place and let these three tests say how many scans they allow. Every scenario and check must stay as it is, and each test must see the same number of scans as today.

Three tests run processCheckThread on their own thread and have to keep it from looping forever. Each does so with a lambda for system::replaceSleep that increments a counter, assigns manager.running from a comparison and returns true, which means that the sleep was not interrupted. Two of these lambdas are identical, with an init-captured sleeps and the limit 2. The third, in GoesOnWithTheOthersAfterAFailureAndTriesAgainAtTheNextScan, uses a local sleeps and the limit 3.

The repetition is less of a nuisance than the unit of the limit. The tests are about scans, but the comparison is about sleeps, and the loop sleeps once more than it scans before it sees the cleared flag. That is why the third test carries the remark that three sleeps allow two scans. The other two say only ++sleeps < 2, and the reader has to work out that this permits a single scan. A wrong guess when someone copies the lambda gives a test with one scan too many or too few.

I want one helper that takes the number of scans and does the conversion itself. MSSupervisionTest is at present only an alias of MSManagerFixture, so I turn it into a small class derived from that fixture and give it allowScans. The tests keep their suite name, and they still reach manager and the rest of the fixture through inheritance. A free function would need the manager passed in at every call. The shared fixture in the header would also be a possible home, but the need belongs to the supervision tests, so I keep the helper next to them.

Inside the helper the comparison becomes ++sleeps <= scans. For allowScans(2), the first and second sleeps set running to true and the third sets it to false, exactly as ++sleeps < 3 does now. For allowScans(1), the first sleep gives true and the second gives false, as ++sleeps < 2 does. The assignment happens on every sleep in both versions, so no moment exists at which the flag differs from today's value.

The lambda captures this, the limit by value and a counter that starts at zero. The limit has to be copied, because allowScans returns before the loop ever sleeps, and a reference to its parameter would dangle by then. The fixture object outlives the call of processCheckThread in the test body, and the fixture's destructor resets the replaced system calls, so the captured pointer is not used after the object is gone. The counter belongs to the lambda, so each call of allowScans starts a new count.

In the two tests that expect an exception, the limit is only a safety net. The first sleep lets the loop go on, and then either the log hook throws 1 or the broken mutex makes the lock fail, so the second sleep is never reached when the code is right. If the exception were ever swallowed, the second sleep would clear running, and EXPECT_THROW would fail instead of the test hanging. I keep this property and say so in a short comment, since a bare allowScans(1) could look like part of the scenario.

Tests that do something else in their sleep are not candidates. A sleep that records its duration, reports an interruption or inspects the lock is the subject of its test, and squeezing that into the helper would take extra parameters or callbacks. I leave those alone, because the helper is worth having only while it does one thing.

No new test is needed, because the existing expectations already pin the count where it matters. In the test with two scans, the expected lines are the exit of the first service with code 3, its failed fork, the exit of the second with code 265, and the first service's exit again. With one scan the last of these would be missing, so a helper that is off by one in that direction fails there. The two exception tests keep their expected types, int and std::system_error, and the checks that follow them unchanged.

@@ -22,7 +22,19 @@
 using testing::IsEmpty;
 using testing::SizeIs;
 
-using MSSupervisionTest = MSManagerFixture;
+class MSSupervisionTest : public MSManagerFixture {
+protected:
+    /// Lets processCheckThread, run on the test's own thread, do `scans` scans and then end. The
+    /// time that it sleeps passes at once.
+    void allowScans(int scans) {
+        // The loop sleeps before every scan and ends when a sleep leaves running false, so it
+        // takes one sleep more than scans: with two scans the third sleep ends it.
+        system::replaceSleep([this, scans, sleeps = 0](const std::timespec&) mutable {
+            manager.running = ++sleeps <= scans;
+            return true;
+        });
+    }
+};
 
 // ---- supervision
 
@@ -264,15 +276,10 @@
     kill(killed, SIGKILL);
     awaitExit(killed);
     int forks = 0;
-    int sleeps = 0;
     // onFork runs before each attempt; only the first attempt fails.
     system::onFork([&] { system::failForks(++forks == 1); });
-    system::replaceSleep([&](const std::timespec&) {
-        // Three sleeps allow two scans: the first fails for a and relaunches b; the second
-        // relaunches a.
-        manager.running = ++sleeps < 3;
-        return true;
-    });
+    // The first scan fails for a and relaunches b; the second relaunches a.
+    allowScans(2);
     manager.processCheckThread();
     EXPECT_THAT(lines(), ElementsAre(exited(first, "3"), noFork(kCritical, first),
                                      exited(second, "265"), exited(first, "3")));
@@ -299,10 +306,8 @@
 TEST_F(MSSupervisionTest, LetsOutWhatIsNoExceptionObjectAndUnlocks) {
     awaitExit(launch(services.add("a", "exit 3")).handle.id());
     const LogHook hook([](const Poco::Message&) { throw 1; });
-    system::replaceSleep([&, sleeps = 0](const std::timespec&) mutable {
-        manager.running = ++sleeps < 2;
-        return true;
-    });
+    // The first scan throws; the limit only keeps the test from hanging should it not.
+    allowScans(1);
     // A thrown value that is no exception object escapes unlogged, yet the lock is released while
     // unwinding.
     EXPECT_THROW(manager.processCheckThread(), int);
@@ -330,10 +335,8 @@
 
 TEST_F(MSSupervisionTest, LetsOutAFailureToLock) {
     const BrokenMutex broken(manager.processMutex);
-    system::replaceSleep([&, sleeps = 0](const std::timespec&) mutable {
-        manager.running = ++sleeps < 2;
-        return true;
-    });
+    // The first scan cannot lock; the limit only keeps the test from hanging should that not throw.
+    allowScans(1);
     EXPECT_THROW(manager.processCheckThread(), std::system_error);
     EXPECT_THAT(lines(), IsEmpty());
 }
